The closing tests pin the number of records read per step. The figures are always added up two records at a time, and the printed report is always run with 25, more than either of its runs holds. A fault that appears at another step size, such as a record lost between steps or the next date's postings slipping into a large step, would go unnoticed. Please have the tests confirm that the figures and the printed totals come out the same whatever the step size, including one record per step, and that a step never takes more records than asked.

The fixture's `close` runs a `report::Closing` with `c.step(2)` written into its loop, so every set of figures it returns comes from steps of two records. The report test has the same limitation at the other extreme: it drives `ClosingReport` with `r.step(25)`, while each of its runs adds just two postings, one for ALFA and one for BETA. The report therefore never has to carry its sums from one step to the next there.

That matters because the step size is the caller's choice. The header says that `step` adds up to the given number of records and yields false once the date's records are done. The result for a date should thus depend on its records and not on how they are divided. The places where an implementation could go wrong are the boundaries: the last record of one step, the first of the next, and the end of the date inside a step that still has room.

I make the step size an argument of `close`, with 2 as its default. A call with two arguments keeps stepping two records at a time, so the checks that rely on it keep their meaning. I could instead write a separate loop over `report::Closing` in a new test, but that would repeat the open check and the handling of `found` that the fixture already holds. The comment above `close` states that the loop steps two at a time, so it has to change as well.

Equal figures alone do not show that the argument is respected. If `step` ignored it and read the whole date at once, the sums would still be right. I therefore have the fixture count the calls made by the last `close`, in a member called `steps`. That number multiplied by the step size must be at least the number of records on the date. I check this lower bound and not an exact count, because the header does not settle whether false comes with the last record or on one further call. Both behaviours are legitimate, and a test should not choose between them.

The new case has five records on day 10, with one posting on day 9 and one on day 11 around them. The ordinary credits are 600.00 and 400.00, the debits 125.00 and 275.00, and the day balance carries 1.50 and 0.50. The expected line is "1.50 0.50 | 1000.00 400.00 | 1001.50 400.50 | 601.00". With the loop fixed at two, this date could be tried only with steps of 2. With the argument, a step size of 1 has to give the same line in at least five calls, and a step size of 2 in at least three.

The step sizes are 1, 2, 5, 6 and 25. Five is exactly the date's records, so the end of the step and the end of the date coincide. Six and 25 leave room in the step after the last record of day 10, which is where the 999.00 debit of day 11 would enter if the date were not checked on every record. It would turn the debit of 400.00 into 1399.00, so the comparison would catch it at once. The day 9 credit of 999.00 guards the start of the date in the same way.

For the report I add the step size to the tuples and run both differences at 25 and at 1. The runs at 25 stay, so nothing already covered is given up. For the first pair, 1000.00 credit against 400.00 debit must still show "600,00" in blue when its two postings arrive in separate steps, and the reverse must still show "-600,00" in red. The check for exactly one page now also applies when the run takes several steps.

I leave the sums in the middle of a run alone. The header does not say that `figures()` is current between steps, so a check there would rest on a guess. I also put the step size in a `SCOPED_TRACE` for the new case, since the five passes share the same expected text and a failure would otherwise not tell which size caused it.

@@ -40,15 +40,20 @@
         auto r = *toRecord(m);
         ASSERT_TRUE(cadmov1.db().add(r).ok());
     }
-    // found is true only when open succeeds and reports records for the date. The loop steps two
-    // records at a time until step yields false, and the figures are returned even when nothing
-    // was found.
-    report::ClosingFigures close(int32_t date, bool& found) {
+    int steps = 0; // how many times the last close called step
+    // found is true only when open succeeds and reports records for the date. The loop steps
+    // `batch` records at a time until step yields false, and the figures are returned even when
+    // nothing was found.
+    report::ClosingFigures close(int32_t date, bool& found, int batch = 2) {
         report::Closing c(cadmov1.db(), date);
         auto opened = c.open();
         EXPECT_TRUE(opened.ok());
         found = opened.ok() && *opened;
-        while (found && *c.step(2)) {
+        steps = 0;
+        bool more = found;
+        while (more) {
+            ++steps;
+            more = *c.step(batch);
         }
         return c.figures();
     }
@@ -88,15 +93,19 @@
 
 TEST(Closing, TheReportPrintsTheTotalsOnceWithTheDifferenceColoured) {
     // 1000.00 credit against 400.00 debit shows 600,00 in blue; the reverse shows -600,00 in red.
-    for (auto [credit, debit, shown, colour] : {std::tuple{100000, 40000, "600,00", report::kBlue},
-                                                {40000, 100000, "-600,00", report::kRed}}) {
+    // Each is run with room for both records in one step, and with one record a step.
+    for (auto [credit, debit, shown, colour, batch] :
+         {std::tuple{100000, 40000, "600,00", report::kBlue, 25},
+          {100000, 40000, "600,00", report::kBlue, 1},
+          {40000, 100000, "-600,00", report::kRed, 25},
+          {40000, 100000, "-600,00", report::kRed, 1}}) {
         Book b;
         b.add("ALFA", day(10), "001", credit, 0);
         b.add("BETA", day(10), "002", 0, debit);
         report::PageStore pages;
         report::ClosingReport r(b.cadmov1.db(), day(10), {"Operador", day(10), 1}, pages);
         ASSERT_TRUE(*r.open());
-        while (*r.step(25)) {
+        while (*r.step(batch)) {
         }
         r.finish();
         ASSERT_EQ(pages.count(), 1);
@@ -130,3 +139,25 @@
     r.finish();
     EXPECT_EQ(pages.count(), 0);
 }
+
+TEST(Closing, TheFiguresDoNotDependOnTheRecordsAStepReads) {
+    Book b;
+    b.add("ALFA", day(9), "001", 99900, 0); // the dates on either side stay out of every step
+    b.add("GAMA", day(11), "002", 0, 99900);
+    constexpr int kRecords = 5; // on the date itself
+    b.add("ALFA", day(10), "001", 60000, 0);
+    b.add("ALFA", day(10), "002", 0, 12500);
+    b.add("BETA", day(10), "001", 40000, 0);
+    b.add("BETA", day(10), "999", 150, 50);
+    b.add("GAMA", day(10), "002", 0, 27500);
+    // One at a time, in uneven parts, exactly the date's records, and more than it has.
+    for (int batch : {1, 2, kRecords, kRecords + 1, 25}) {
+        SCOPED_TRACE("records a step: " + std::to_string(batch));
+        bool found = false;
+        EXPECT_EQ(shown(b.close(day(10), found, batch)),
+                  "1.50 0.50 | 1000.00 400.00 | 1001.50 400.50 | 601.00");
+        EXPECT_TRUE(found);
+        // No step adds more than it was asked for, so small steps need enough calls.
+        EXPECT_GE(b.steps * batch, kRecords);
+    }
+}
